The library's message table follows rules that only comments state. Every id in `msg::kAll` has a French and an English text, ids ascend within each language without repeats, and a translation keeps the French text's printf placeholders in the same order. A slip in any of these compiles today and shows up only when that message is loaded or formatted. Please make the build fail when one of these rules is broken, and make the offending id easy to find. Swiss German may still lack ids. The texts and what `LibraryStrings()` returns must stay the same.

The table is a plain `constexpr` array of `StringEntry`, and its rules are written in prose. The comment at the top says that the English copy is complete and keeps the French placeholders in the same order. The comment on `LibraryStrings()` says that each language block ascends by id, and the one inside the function tells whoever edits a text to keep the placeholders in kind and order. Nothing in the code holds anybody to these sentences.

The placeholder rule matters most. `Chaine::Format` carries the printf format attribute, so the compiler checks a literal format against its arguments. `Chaine::FormatId` loads its format by id and carries no such attribute, and the compiler could not see the text there anyway. The caller passes the same arguments whatever the interface language is, so a translation that disagrees with the French text makes the formatter read an argument as the wrong type, and only for users of that language.

The other two rules fail just as quietly. `StringModule::Add` is documented as adding or replacing a string, and the loop over `LibraryStrings()` in the resource code probably feeds it entry by entry. A second entry for the same language and id would then silently win over the first. An id without an English text would come out in French, because French is the module's fallback language, and nobody would be told that the English copy has a gap.

Since `kStrings` is already `constexpr`, the compiler can read every id and every character of it. I can therefore state the rules as `static_assert`s right below the array. The alternative is a unit test that walks `LibraryStrings()`, but it reports later and depends on someone running it. A check inside `LibraryStrings()` would be worse, because that function promises that nothing is built on the first call and nothing can fail. The compile-time form keeps that promise, as the function still just returns `kStrings`.

A bare true or false from each check would leave the maintainer searching 96 entries. So each check returns the first offending id, or 0 when the rule holds, and the assertion compares the result with 0. Compilers commonly print both sides of a failed comparison in a `static_assert`, which puts the id into the error message. Zero is safe as the "nothing wrong" value, because the ids here start at 28130.

For the placeholders I need a small scanner, and `TakePlaceholder` does that job. It finds the next `%`, takes everything up to the first conversion character, and leaves the rest for the next call. The `%` sign itself counts as a conversion character, so a literal `%%` is recognised as a unit and passed over, because it consumes no argument. A lone `%` with no conversion character after it comes back together with all the text behind it, so it does not match a proper placeholder on the other side.

`SamePlaceholders` then takes placeholders from both texts in step and stops at the first difference or when both run out. I compare the exact spelling and not just the final letter. `%d` and `%ld` end in the same letter but read arguments of different types, so comparing letters alone would let a real mistake through. The cost is that a translation cannot choose its own field width, and I accept that for short messages like these.

Take the English text of `kUnknownSystemError`, `System error: %d`, and suppose someone writes `%s` in it. With the present code this compiles, and the integer error code is read as a string when the message is formatted. With the check, the French text yields `%d` and the altered text yields `%s`, so `SamePlaceholders` is false. `FirstMismatchedId` returns 64012 and the build stops.

Order is caught in the same way. Id 28150 takes a string and then a number, as in `%s (%d)`. If a translation read `(%d) %s`, it would still contain the same two placeholders, and counting them would find nothing wrong. The step-by-step comparison sees `%s` against `%d` in the first round and reports 28150. A translation that drops one of the two is caught as well, because one side then gives an empty result while the other does not.

For completeness I walk `msg::kAll` and look up each id in French and then in English. I leave Swiss German out on purpose, since the comment records that 2055 with 28161 is absent and that a lookup has to expect this. An entry that has no French text at all is reported by the placeholder check, because there is nothing to compare it with. That also covers an entry whose id somebody forgot to put into `kAll`, unless it has a French text.

For the order, `FirstMisplacedId` compares each entry with all earlier entries of the same language and requires a strictly greater id. The strictness makes a repeated pair fail too, even if the two copies stand far apart. It does not demand that the French block comes first or that a block is contiguous, and I say so in the comment on `LibraryStrings()`. The pairwise loop makes 4560 comparisons for 96 entries, which should be far below the usual limits on constant evaluation.

There is one consequence for daily work. Whoever adds an id to `kAll` must add its French and English texts here in the same step, or this file no longer compiles. That is the point of the check, but it deserves a sentence next to the table, where the new entry has to go. The comments that state the rules also have to say that the build now enforces them, so that nobody repeats the check by hand.

At run time nothing differs: the entries, their order and the returned span are the same, and existing tests of message loading should not notice. The helpers sit in the unnamed namespace, so a test cannot call them directly, and the assertions are themselves the test of the table. Before I rely on them, I want to break each rule once locally: change a placeholder, repeat an id, and take out an English entry. Each time the matching assertion should fail with the expected id.

@@ -1,16 +1,52 @@
 // The library's message table, in its French (1036), Swiss German (2055) and English (1033)
 // copies. The German copy lacks 28149, 28150 and 28161 (they fall back to French) and carries
 // the French texts for 28147, 28148 and 28151 to 28160, as the shipped table does. The English
-// copy is complete and keeps the French texts' printf placeholders, in the same order.
+// copy is complete and keeps the French texts' printf placeholders, in the same order. The
+// static_asserts below the table check its rules whenever this file is compiled.
 #include <norvikinet/resources/detail/StringTable.h>
 
 #include <norvikinet/resources/MessageIds.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace norvik::resources {
 
 namespace {
 
-// One entry a line, as the message table reads; the long texts stay unbroken.
+// The characters that end a printf placeholder, the second "%" of a literal "%%" among them.
+constexpr std::u8string_view kConversions = u8"%diouxXeEfFgGaAcspn";
+
+// Takes the next printf placeholder out of `rest`, from its "%" to its conversion character,
+// and leaves in `rest` what follows it; empty when there is none. A "%%" takes no argument and
+// is passed over; a "%" without a conversion character comes with all the text after it.
+constexpr std::u8string_view TakePlaceholder(std::u8string_view& rest) noexcept
+{
+    for (;;) {
+        const std::size_t start = rest.find(u8'%');
+        if (start == std::u8string_view::npos) return {};
+        rest.remove_prefix(start);
+        const std::size_t end = rest.find_first_of(kConversions, 1);
+        const std::u8string_view placeholder =
+            end == std::u8string_view::npos ? rest : rest.substr(0, end + 1);
+        rest.remove_prefix(placeholder.size());
+        if (placeholder != u8"%%") return placeholder;
+    }
+}
+
+// True when both texts have the same placeholders, spelt alike and in the same order.
+constexpr bool SamePlaceholders(std::u8string_view a, std::u8string_view b) noexcept
+{
+    for (;;) {
+        const std::u8string_view next = TakePlaceholder(a);
+        if (next != TakePlaceholder(b)) return false;
+        if (next.empty()) return true;
+    }
+}
+
+// One entry a line, as the message table reads; the long texts stay unbroken. A new id of
+// msg::kAll needs a French and an English entry, each at its place by number.
 // clang-format off
 constexpr StringEntry kStrings[] = {
     {kLangFrench, msg::kFileError, u8"Erreur lors de l'accès au fichier : %s"},
@@ -112,12 +148,61 @@
 };
 // clang-format on
 
+// The text of `id` in `lang`; null when the table has none.
+constexpr const char8_t* FindText(LanguageId lang, unsigned int id) noexcept
+{
+    for (const StringEntry& e : kStrings) {
+        if (e.language == lang && e.id == id) return e.text;
+    }
+    return nullptr;
+}
+
+// The checks give the first id that breaks their rule, or 0 when none does, so that the
+// compiler can show the id when a static_assert fails.
+
+// An id of msg::kAll that has no text in `lang`.
+constexpr unsigned int FirstMissingId(LanguageId lang) noexcept
+{
+    for (const unsigned int id : msg::kAll) {
+        if (FindText(lang, id) == nullptr) return id;
+    }
+    return 0;
+}
+
+// An id that is not above every earlier id of its language: out of order, or there twice.
+constexpr unsigned int FirstMisplacedId() noexcept
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        const StringEntry& e = kStrings[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStrings[j].language == e.language && kStrings[j].id >= e.id) return e.id;
+        }
+    }
+    return 0;
+}
+
+// An id with a text whose placeholders are not the French text's, or without a French text.
+constexpr unsigned int FirstMismatchedId() noexcept
+{
+    for (const StringEntry& e : kStrings) {
+        const char8_t* french = FindText(kLangFrench, e.id);
+        if (french == nullptr || !SamePlaceholders(french, e.text)) return e.id;
+    }
+    return 0;
+}
+
+static_assert(FirstMissingId(kLangFrench) == 0, "an id of msg::kAll has no French text");
+static_assert(FirstMissingId(kLangEnglish) == 0, "an id of msg::kAll has no English text");
+static_assert(FirstMisplacedId() == 0, "an id is out of order or repeated in its language");
+static_assert(FirstMismatchedId() == 0, "a text's placeholders differ from the French text's");
+
 }  // namespace
 
 // Hands out a view over kStrings, which is constexpr with static storage: nothing is built on the
 // first call, nothing can fail, and the view and the text pointers in it stay valid for the whole
 // run, whichever thread asks. The entries stand in three blocks, French, Swiss German, then
-// English, each in ascending order of id. The language ids therefore run 1036, 2055, 1033, so the
+// English, each in ascending order of id (the build checks the ids within a language, not the
+// order of the blocks). The language ids therefore run 1036, 2055, 1033, so the
 // table as a whole is sorted by neither language nor id, and a binary search over all of it would
 // miss entries. An id alone is no key either: 28130 occurs three times, 28149 only twice.
 std::span<const StringEntry> LibraryStrings() noexcept
@@ -127,7 +212,8 @@
     // German and 33 English. A lookup has to expect a pair of language and id that is absent, as
     // 2055 with 28161 is. Whoever edits a text must keep its placeholders in kind and order across
     // the languages, because the arguments are the same for each copy: 28150 takes a string and
-    // then a number, as in "%s (%d)".
+    // then a number, as in "%s (%d)". The static_asserts above refuse a text whose placeholders
+    // are not spelt and ordered as in the French one.
     return kStrings;
 }
 
